The child-report fuzz target's round trip never sends a failure of a kind the parent does not know, although the parent is meant to raise std::bad_exception for one. Cover that case with fuzzed messages, so that a report lost or raised as another class is caught.

roundTrip draws kind from 0 to 2. The last of these values is the report with an empty type, for which nothing may be raised, and the branch just before it sends "std::runtime_error". The interface of raiseChildReport also promises std::bad_exception for an unknown kind, and no value of kind asks for that. If the parent silently returned on a type name it has no case for, a failed child would look like a successful exec, and this function would not notice.

I widen the range to 0 to 3 and give the value 2 to the new case, so the empty-type report stays the fall-through at the end. The type name comes from a short fixed list: std::logic_error, std::bad_alloc and std::system_error. I prefer this to a fully fuzzed name, because random bytes could contain a line break that upsets the record, or could happen to spell a known kind. Then the expected result would no longer be certain. The message stays fuzzed, since its content must not change which class is raised.

Take kind 2 with the text "no memory". Today this sends an empty type and expects a quiet return. With the new case it sends, for example, "std::bad_alloc" with that text, and only std::bad_exception is accepted. A quiet return ends in fuzz::fail with the type and the text as detail, and any other exception class leaves roundTrip uncaught, which the fuzzer should record as a crash. An empty text takes the same path and has to give the same class. I do not compare what(), because the interface promises no message for this class.

The opening comment says that every reported failure comes back with the same class, which does not hold for unknown kinds, so it needs a sentence about them. Saved corpus inputs may select a different case once the range has four values. That costs some coverage until the fuzzer has run again, but it makes no input invalid.

@@ -2,7 +2,8 @@
 // left on the pipe must give back nothing or one of the exceptions the
 // parent knows; and a failure reported by the child side's own writer must
 // come back in the parent as the same error: same class, same what(), same
-// error code.
+// error code. A failure of a kind the parent does not know must come back as
+// std::bad_exception.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -43,7 +44,7 @@
 }
 
 void roundTrip(FuzzedDataProvider& input) {
-  const int kind = input.ConsumeIntegralInRange(0, 2);
+  const int kind = input.ConsumeIntegralInRange(0, 3);
   const std::string text = withoutNul(input.ConsumeRandomLengthString(2048));
   if (kind == 0) {
     int code = input.ConsumeIntegral<int>();
@@ -69,6 +70,18 @@
     }
     fuzz::fail("std::runtime_error comes back", text);
   }
+  if (kind == 2) {
+    // Names the parent has no case for: the failure must not get lost.
+    static const char* const kUnknownKinds[] = {"std::logic_error", "std::bad_alloc",
+                                                "std::system_error"};
+    const std::string type = input.PickValueInArray(kUnknownKinds);
+    try {
+      zp::raiseChildReport(sent(type, text, 0, false));
+    } catch (const std::bad_exception&) {
+      return;
+    }
+    fuzz::fail("an unknown kind comes back as std::bad_exception", type + "\n" + text);
+  }
   // No type: exec succeeded, or only stray output came; nothing is raised.
   zp::raiseChildReport(sent("", text, 0, false));
 }
